On the two CH13 screens, the caption of CH13_SUM3 names two target lines on statement ش 1, line 101 for a profit and line 113 for a loss, and leaves the user to pick. Below the lines, the screen should state which of the two applies to the amount currently displayed and follow each recalculation. A zero result should name neither line. This avoids carrying the figure to the wrong line.

The caption of CH13_SUM3 is fixed text. It says that the result goes to page 4 of statement ش 1, on line 101 if it is a profit or on line 113 if it is a loss. Nothing that Ch13Declaration sets up after declaring the lines depends on the sign of the amount, so the user reads the sign and applies the rule by hand. With 80 in CH13_SUM3 the user has to choose line 101, and with -120 line 113, yet the screen shows the same caption in both cases.

I want a label after the lines whose text is set after each calculation. ScreenDeclaration already has a hook for this: OnCalculated runs on the window after the calculation and is meant for widgets only. Setting the label inside the calculation itself would be wrong, because that function receives ScreenCells and also runs headless, where there is no label. Rewriting the caption of the row would lose the general rule, which is still useful, so I leave the caption alone. Ch13Declaration takes aHolding and serves both screens, so one label and one hook there cover the capital company screen and the holding screen alike.

For the sign I read the text that CH13_SUM3 shows, so the label always agrees with what the user sees. UnformatAmountText turns an opening parenthesis into a minus sign and drops closing parentheses and commas, so a loss is recognised whether it is written with parentheses or with a minus. I then remove the minus and compare the rest with an empty text and with "0". This way, an amount that rounds to zero also leaves the label empty, even if it keeps a sign. I do not parse the text with StrToAmountOrDefault, because that raises AmountOverflow past the largest amount, and a label should not interrupt a calculation. How such an oversized total is written is something I still have to check; the sign test assumes that its text carries a minus or a parenthesis when it is negative.

With the new code, 80 gives the text that names line 101, -120 gives the text that names line 113, and 0 gives an empty label. The label starts empty and gets its text at the first calculation. The function returns early if the window has no such label, and it writes to no cell, so stored amounts are not affected. The two line numbers now stand both in the caption and in the new texts, so I keep the function directly below the table that holds the caption, where a change to the form is likely to reach both. Calling setText also requires the QLabel header, since the screen header only forward-declares the class.

A test should open each of the two screens with a profit, a loss and a zero result and check the label text. It should also change an entered line so that the result crosses zero, leave the cell, and check that the label switches from one target line to the other.

@@ -1,5 +1,6 @@
 #include "statements/screens/ch13.h"
 
+#include <QLabel>
 #include <vector>
 
 #include "statements/cells/list_reading.h"
@@ -64,6 +65,28 @@
     {700, "CH13_SUM3",
      "الربح (الخسارة) للدورة المالية الحالية\n(ينقل الى البيان ش 1 صفحة 4 السطر 101 في حال الربح أو 113 في حال الخسارة)"},
 };
+
+// The label under the lines of the two CH13 screens: where the result shown is carried.
+const QString kCarriedLabel = QStringLiteral("CarriedTo");
+
+// The window's step after each calculation: of the two lines the caption of CH13_SUM3 names, the
+// label gives the one that applies to the amount shown, and nothing for a zero result. The line
+// numbers are those of that caption and change with it.
+void ShowCarriedLine(StatementScreen &aScreen) {
+    QLabel *label = aScreen.Label(kCarriedLabel);
+    if (!label) return;
+    // Read from the text and not parsed, so that a total past the largest amount raises nothing here.
+    QString shown = UnformatAmountText(aScreen.Cells()[QStringLiteral("CH13_SUM3")].Text());
+    const bool loss = shown.contains(QLatin1Char('-'));
+    shown.remove(QLatin1Char('-'));
+    if (shown.isEmpty() || shown == QLatin1String("0")) {
+        label->setText(QString());
+    } else if (loss) {
+        label->setText(QStringLiteral("خسارة: تنقل الى البيان ش 1 صفحة 4 السطر 113"));
+    } else {
+        label->setText(QStringLiteral("ربح: ينقل الى البيان ش 1 صفحة 4 السطر 101"));
+    }
+}
 
 // Needed as a separate text because the caption of CH13_SUM3 goes on to say where the amount is
 // carried, which does not apply to the displayed totals that use this one.
@@ -247,6 +270,9 @@
     // sum a line is on, not from its sign.
     if (aHolding) DeclareLines(d, kCh13, K::tshPostiveAmount, {"CH13_293", "CH13_495"});
     else DeclareLines(d, kCh13, K::tshPostiveAmount);
+    // Declared after the lines, so that it follows CH13_SUM3; empty until the first calculation.
+    d.Label(kCarriedLabel, QString());
+    d.OnCalculated = ShowCarriedLine;
     d.AfterLoad = &TFCh13::PreFill;
     d.ScrollOnActivate = false;
     return d;
